A power loss can undo what the history code has just done to folders: a newly made history folder may vanish along with the records in it, and a deleted history may come back. Make both changes durable on disk where the system allows it, with the reported statuses unchanged.

`makeFolders` calls `mkdir` for each prefix of the path and moves on, and `remove` returns `Status::ok` as soon as `unlinkat` succeeds. Both calls change a directory entry, and on POSIX systems such a change may stay in memory until the directory holding the entry is synced. After a power loss, a folder just made can be missing, and whatever was synced inside it is then unreachable. The deletion case is worse for the user, who is told the history is gone and may find it there again after a restart.

The remedy is to call `fsync` on the directory that holds the changed entry. In `remove` that directory is already open as `folderFd`, the descriptor that `fstatat` and `unlinkat` use, so one call after a successful `unlinkat` is enough. In `makeFolders` the holding directory has to be opened first. I open `part + "/.."` instead of cutting the string at its last slash, because `part` has just been made as a real directory, so `..` leads to its holder for a part directly under the root and for a relative path as well. Syncing only the final folder would not do, since its own name lives in its parent, and that parent may be new too.

Take `/home/u/.local/state/tukej` where `/home/u/.local` exists and `state` does not. Today `mkdir` fails with `EEXIST` for the first three parts, then makes `state` and `tukej`, and nothing is synced here. With the change the first three parts behave the same, `/home/u/.local` is synced after `state` is made, and `state` is synced after `tukej` is made. Existing folders cost no sync, and an error other than `EEXIST` still ends the loop.

The syncs are best effort. A parent may be searchable and writable but not readable, so opening it can fail, and some file systems refuse to sync a directory; neither should turn a folder that was made, or a file that was deleted, into a failure. `remove` therefore still gives `ok` once `unlinkat` succeeds and `failed` when it does not. A unit test cannot observe durability without cutting the power, so tests should pin down what must not move: nested missing folders are still made with mode 0700, and removing gives `ok` and leaves no file behind.

@@ -35,11 +35,18 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Makes every missing folder on the way to folder, each with mode 0700.
+// Makes every missing folder on the way to folder, each with mode 0700. The name of each one made
+// is synced in the folder that holds it, so that a power loss does not take it away with all that
+// is written inside; where the holder cannot be opened or synced, the folder is used all the same.
 void makeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      const Descriptor holder(open((part + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (holder.get() >= 0) fsync(holder.get());
+    } else if (errno != EEXIST) {
+      return;
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -183,7 +190,11 @@
   struct stat entry {};
   if (fstatat(folderFd, fileName, &entry, AT_SYMLINK_NOFOLLOW) != 0) return statusOfError(errno);
   if (!S_ISREG(entry.st_mode) || entry.st_uid != geteuid()) return Status::unusable;
-  return unlinkat(folderFd, fileName, 0) == 0 ? Status::ok : Status::failed;
+  if (unlinkat(folderFd, fileName, 0) != 0) return Status::failed;
+  // The deletion made durable, so that a power loss does not bring the history back; the file is
+  // gone for every program already, so a sync that fails is no failure to remove it.
+  fsync(folderFd);
+  return Status::ok;
 }
 
 }  // namespace tukej::platform
